Opening a file unbuffered fails on some network and user-space file systems, although the file itself is perfectly readable. The open insists on an exclusive lock. Some file systems refuse that lock on a descriptor opened only for reading, and others offer no locks. The mapped and unbuffered data sources cannot use such files.

Unbuffered opens should succeed there, holding a shared lock where an exclusive one is refused for a read-only descriptor, and no lock where the file system cannot provide one. A lock held by somebody else must still fail at once with EWOULDBLOCK, and files that can be locked exclusively must still be.

The unbuffered branch of `open` gets a descriptor and then calls `flock` with `LOCK_EX | LOCK_NB`. Any nonzero result is treated alike: the errno becomes a 'Posx' error, the descriptor is closed and the open fails with the report "locking when opening unbuffered". That is right when another program holds the lock. It is wrong when errno says something about the file system and nothing about another holder.

Two groups of errno values fall into that second case. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one then requires a descriptor open for writing. The plain path opens with `O_RDONLY | O_CLOEXEC`, and `openFileForReading` opens for reading too, so the exclusive request can come back as EBADF on a perfectly good descriptor. The other group is ENOLCK, ENOSYS and EOPNOTSUPP, with which a file system or its server says that it has no lock to give.

This matters because `CFileDataSource` and `CMappedFileDataSource` both call `openRegularFile(false)`, which ends up in this branch. A file that a buffered open would read without trouble is therefore unusable to them on such a mount. The lock is advisory: it coordinates with programs that also call `flock`, and reading bytes does not depend on it. Refusing the file outright costs more than holding a weaker lock.

I considered opening the descriptor for reading and writing so that the exclusive request is accepted. That would fail for files the user may only read, and it asks for write access that a reader has no use for. Taking a shared lock everywhere would be simpler, but it would change behaviour on ordinary local disks, where two independent unbuffered readers exclude each other today. So the exclusive lock stays the first request, and anything weaker is tried only after a specific errno.

The order is then: exclusive first; on EBADF, shared; and if the last answer is ENOLCK, ENOSYS or EOPNOTSUPP, carry on without a lock. I put this into `sLockForReading`, which returns 0 or an errno value, with `sTryLock` making the single non-blocking call and `sIsLockingUnavailable` naming the three errno values. Every request goes through `sTryLock`, so `LOCK_NB` is always set and the fallback cannot wait for another holder either.

Take a file on an NFS mount that answers an exclusive request on a read-only descriptor with EBADF, which is 9 on Linux. Today `open(false)` closes the descriptor and returns 'Posx' 9, with `mDescriptor` still -1. With the fallback, the second request asks for `LOCK_SH`; if nobody holds a conflicting lock it succeeds, `mDescriptor` receives the descriptor and `open` returns 0. If a writer holds the file exclusively, the shared request gives EWOULDBLOCK, and that is the error the caller gets.

Now take a local file that another reader already holds exclusively. The first request fails with EWOULDBLOCK, which is 11 on Linux. It is neither EBADF nor one of the three unavailable values, so it passes through `sLockForReading` unchanged and the open fails with 'Posx' 11 and the same report text as now. An EBADF that really means a bad descriptor is not hidden either, because the shared request on that descriptor gives EBADF again.

ENOLCK is the one ambiguous value, since a kernel short of memory for lock records can answer with it as well. I still count it as unavailable: it is also what an NFS mount without a working lock service answers, and in neither case does it mean that somebody else holds the file. I do not log a warning when the open goes on unlocked, because a library of many files on one such mount would produce the same line for each of them.

Callers will notice two consequences on these mounts: several unbuffered readers can hold the same file open together, and without any lock a cooperating writer is not kept out. No extra state is needed to release the lock, since it belongs to the open descriptor and goes when that is closed; I will say so beside `mDescriptor`. The comments here that promise an exclusive `flock` need rewording. The declaration of `open` also speaks of an exclusive lock, which remains what is requested first, but its wording deserves a follow-up of its own.

A test on a local disk should pin down that a second independent unbuffered open still gets EWOULDBLOCK, and that it can succeed once the first reader is closed. The fallbacks need a `flock` that can be made to answer as wanted: EBADF then success should give an open reader, EBADF then EWOULDBLOCK should give 'Posx' EWOULDBLOCK, and ENOLCK should give an open reader after a single request. An unrelated errno such as EINVAL should still fail the open.

@@ -1,10 +1,11 @@
 /*
  * Reads files on POSIX through either a buffered stdio stream or an unbuffered descriptor that
- * holds an exclusive flock. A CFileReader and its copies share one reference-counted
- * CFileReaderInternals holding the CFile, the stream and the descriptor. open() leaves at most one
- * of the two set, and reads, seeks and size queries try the stream first, then the descriptor. A
- * CFileMemoryMap keeps a reference to those internals plus its own copy of a byte range read from
- * the descriptor, so mapping works only after an unbuffered open.
+ * holds a flock: an exclusive one, or a shared one where the file system refuses an exclusive lock
+ * to a read-only descriptor, or none where the file system has no locks to give. A CFileReader and
+ * its copies share one reference-counted CFileReaderInternals holding the CFile, the stream and the
+ * descriptor. open() leaves at most one of the two set, and reads, seeks and size queries try the
+ * stream first, then the descriptor. A CFileMemoryMap keeps a reference to those internals plus its
+ * own copy of a byte range read from the descriptor, so mapping works only after an unbuffered open.
  */
 #include "CFileReader.h"
 
@@ -52,6 +53,8 @@
 	FILE* mStream = nullptr;
 	// -1 and null mean closed. close() resets both, so running it again, as the destructor does
 	// after an explicit close, does nothing.
+	// The descriptor's lock, of whichever kind, goes when the descriptor is closed, so its kind is
+	// not kept here.
 	int mDescriptor = -1;
 };
 
@@ -88,6 +91,39 @@
 	}
 }
 
+// One request for a lock (LOCK_EX or LOCK_SH). Waiting for another holder
+// could hang forever, so a held lock fails at once with EWOULDBLOCK. 0 or
+// errno.
+int sTryLock(int descriptor, int operation) {
+	return (::flock(descriptor, operation | LOCK_NB) == 0) ? 0 : errno;
+}
+
+// Whether the error of a lock request says that no lock can be had on the
+// file system, rather than that another holder has it. ENOLCK is also the
+// answer of a network mount without a working lock service.
+bool sIsLockingUnavailable(int error) {
+	switch (error) {
+	case ENOLCK:
+	case ENOSYS:
+	case EOPNOTSUPP:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Takes the strongest lock that the file system gives a descriptor open for
+// reading. NFS grants an exclusive lock only to a descriptor open for writing
+// and answers EBADF otherwise; a shared lock still keeps out a writer that
+// locks. The lock is advisory, so a file system without locks is no reason to
+// refuse the file. 0 or errno.
+int sLockForReading(int descriptor) {
+	int error = sTryLock(descriptor, LOCK_EX);
+	if (error == EBADF)
+		error = sTryLock(descriptor, LOCK_SH);
+	return sIsLockingUnavailable(error) ? 0 : error;
+}
+
 // The size of the file open at the descriptor, even when its path names
 // another file by now. 0 or 'Posx' + errno.
 UInt64 sGetOpenFileSize(int descriptor, UInt64& outSize) {
@@ -177,8 +213,8 @@
 	CStringBuffer path = sGetPOSIXPath(mInternals->mFile.getFilesystemPath());
 
 	if (buffered) {
-		// A buffered open drops any descriptor, and with it the flock, so reads go only through
-		// the stream.
+		// A buffered open drops any descriptor, and with it whatever flock it holds, so reads go
+		// only through the stream.
 		if (mInternals->mDescriptor != -1) {
 			::close(mInternals->mDescriptor);
 			mInternals->mDescriptor = -1;
@@ -222,12 +258,12 @@
 			return CReportReaderError(sMakeOpenForReadingError(error), "opening unbuffered");
 	} else if ((descriptor = ::open(path, O_RDONLY | O_CLOEXEC)) == -1)
 		return CReportReaderError(sMakePOSIXError(errno), "opening unbuffered");
-	// Linux has no open flag for the lock. Waiting for another holder could
-	// hang forever, so a held lock fails at once.
-	if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-		UInt64 error = sMakePOSIXError(errno);
+	// Linux has no open flag for the lock, so it is taken here. A lock that
+	// another holder has fails the open.
+	int lockError = sLockForReading(descriptor);
+	if (lockError != 0) {
 		::close(descriptor);
-		return CReportReaderError(error, "locking when opening unbuffered");
+		return CReportReaderError(sMakePOSIXError(lockError), "locking when opening unbuffered");
 	}
 	mInternals->mDescriptor = descriptor;
 	return 0;
